When splits are scored by information gain, a cut that leaves the same class proportions on both sides should gain nothing. Today, float rounding can leave such a cut with a tiny gain above or below zero. The splitter can take that residue for a reason to cut, so an attribute unrelated to the class can get an interval boundary that means nothing. A cut with equal class proportions on both sides should score exactly zero, and rounding should never make a gain negative. Such attributes may then end up with fewer values than today. Scoring without an evaluation function should stay the same.

Top-down splitting is meant to stop when no cut scores above zero, so the sign of a score carries meaning. For the information gain, that sign is currently decided by float arithmetic. `score_split` multiplies each side's row count by its `class_entropy`, adds the two products, divides by the total, and subtracts the result from the entropy of the whole interval. If both sides have the same class mix, all three entropies are mathematically equal and the difference is 0. In 32-bit floats, the sum and the division can each round, and the subtraction then exposes that error.

A small case shows it. Take an interval with class counts {15, 15} and a cut with {7, 7} on the left and {8, 8} on the right. Each entropy is ln 2, which as a float is 11629080 / 2^24. Multiplying it by 14 and by 16 is exact, but the sum, 30 times ln 2, needs one bit more than a float holds and rounds down. Dividing by 30 then lands one float step below ln 2. The gain comes out as about 5.96e-8 instead of 0.

That is enough to matter, because the loop only asks whether `score > best`, with `best` at 0 until a cut is accepted. With the `COUNT_COUNT` factor, the same cut scores about 8.9e-7, since sqrt(14 x 16) is roughly 15. An attribute with two distinct values and no relation to the class can therefore be split in two purely by rounding. This does not need unusual data, only row counts for which the rounding goes the wrong way.

The error can also go the other way. With counts {13, 13} cut into {6, 6} and {7, 7}, the sum rounds up and the gain is about -5.96e-8. That is harmless with a positive value factor, but the mean is one of the value factors, and it can be negative. A mean of -2 turns the residue into a score of about 1.19e-7, and the meaningless cut is accepted again. So a negative gain needs handling as well as a spurious positive one.

The obvious remedy is to require the score to exceed some small threshold instead of zero. I don't want that. The score is the gain multiplied by a count factor and a value factor, so no single threshold on the score fits every combination. A threshold on the gain itself would avoid the scale problem, but it would also discard small real gains, and its value would be arbitrary. Computing the entropies in double precision would only shrink the residue, and it would change the scores of ordinary cuts.

The class counts are integers, so the question can be answered exactly before any entropy is computed. The two sides have the same mix when, for every class, `left[c] * rightRows` equals `right[c] * leftRows`. I put this in a helper, `same_class_mix`, and do the products in `std::int64_t`, because two int row counts multiplied together can overflow an int. A second helper, `cut_gain`, returns 0 when the mixes match and otherwise evaluates the same float expression as today. It then returns 0 for anything that is not positive, which is right because an information gain is never truly negative.

In the first example, the cross products are 7 x 16 = 112 and 8 x 14 = 112 for both classes, so the gain is exactly 0 and the cut can no longer beat the initial `best`. For a cut of the same interval into {10, 4} and {5, 11}, the first class gives 160 against 70, so the float formula runs and yields a gain of about 0.083, as it does now. The cut that separates the classes keeps its score, and only the empty one loses its residue.

An empty side needs no special case. If the left side has no rows, both products are 0 for every class and the gain is 0, which is the right answer for a cut that separates nothing. An interval with no rows at all also matches on every class. This replaces the present `total > 0` guard, because the division is reached only when some product differs, and that requires rows on both sides.

The early return for `EVALUATION_NONE` stays ahead of all this, so scores built only from the count and value factors keep their values. I also leave the sign of the value factor alone, since the purpose here is the gain. The scheme that splits top-down and then merges also goes through `split_loop`, so it will get the same stopping behaviour. The extra work per cut is at most two multiplications per class, which is probably less than the logarithms it sometimes saves.

A test should call `score_split` with `EVALUATION_INFO_GAIN` on {15, 15} with left {7, 7} and expect exactly 0, without a tolerance. It should do the same for {13, 13} with left {6, 6} and a value factor of -2. The {10, 4} cut should keep its positive score. A run of `split_loop` over two blocks with counts {7, 7} and {8, 8}, with a target of 2, should return a count of 1.

@@ -1,11 +1,14 @@
 // The one home of top-down splitting: the score of a cut, the loop that splits the best
 // interval at its best cut, and the "top-down" static scheme, which splits one interval over
 // every training row again and again until the attribute has the requested number of values
-// or no cut scores above zero. Cuts lie only between blocks of equal values.
+// or no cut scores above zero. Cuts lie only between blocks of equal values. Under the
+// information gain a cut with the same class mix on both sides scores exactly zero: that is
+// settled on the integer counts, not on what float rounding leaves of the entropies.
 
 #include "data/split_schemes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,39 @@
   }
 }
 
+namespace {
+
+// True when both sides of a cut hold the classes in the same proportions; an empty side
+// matches any other. The proportions are compared by their cross products, which are exact
+// in 64 bits.
+bool same_class_mix(const int* left, const int* right, int leftRows, int rightRows,
+                    int numClasses) {
+  for (int c = 0; c < numClasses; ++c) {
+    const std::int64_t leftProduct =
+        static_cast<std::int64_t>(left[c]) * static_cast<std::int64_t>(rightRows);
+    const std::int64_t rightProduct =
+        static_cast<std::int64_t>(right[c]) * static_cast<std::int64_t>(leftRows);
+    if (leftProduct != rightProduct) return false;
+  }
+  return true;
+}
+
+// The information gain of cutting the counts `whole` into `left` and `right`: exactly 0 when
+// both sides have the same class mix, and never below 0, since a negative difference of the
+// entropies is only rounding.
+float cut_gain(const int* whole, const int* left, const int* right, int leftRows, int rightRows,
+               int numClasses) {
+  if (same_class_mix(left, right, leftRows, rightRows, numClasses)) return 0.0f;
+  // The mixes differ, so both sides have rows and the total is not 0.
+  const float weighted = static_cast<float>(leftRows) * class_entropy(left, numClasses) +
+                         static_cast<float>(rightRows) * class_entropy(right, numClasses);
+  const float gain =
+      class_entropy(whole, numClasses) - weighted / static_cast<float>(leftRows + rightRows);
+  return gain > 0.0f ? gain : 0.0f;
+}
+
+}  // namespace
+
 float score_split(const Problem& problem, int evaluation, int countKind, float valueFactor,
                   const IntervalNode& interval, const int* left) {
   const int numClasses = problem.numClasses;
@@ -53,14 +89,8 @@
   float countFactor = count_of(countKind, leftRows, rightRows);
   if (evaluation == EVALUATION_NONE) return countFactor * valueFactor;
 
-  const int total = leftRows + rightRows;
-  float gain = 0.0f;
-  if (total > 0) {
-    const float weighted = static_cast<float>(leftRows) * class_entropy(left, numClasses) +
-                           static_cast<float>(rightRows) * class_entropy(right, numClasses);
-    gain = class_entropy(interval.classCounts.data(), numClasses) -
-           weighted / static_cast<float>(total);
-  }
+  const float gain =
+      cut_gain(interval.classCounts.data(), left, right, leftRows, rightRows, numClasses);
   return gain * countFactor * valueFactor;
 }
 
@@ -102,7 +132,8 @@
           haveValue = true;
         }
         float score = score_split(problem, evaluation, countKind, valueFactor, *interval, left);
-        // Ties go to the cut met first: the lowest interval, then the lowest cut.
+        // Ties go to the cut met first: the lowest interval, then the lowest cut. The best
+        // score starts at 0, so a cut whose gain is 0 is never taken.
         if (score > best) {
           best = score;
           bestInterval = interval;
